The keyboard checks in the accessibility end-to-end tests leave gaps. After Tab in the switcher, the test accepts the new row as selected even if the row it left stays selected too. The welcome's control names, Tab order and arrow keys share one test, so an early fatal failure hides the rest, and the arrow keys are tried in one direction only. Make the switcher check require a single selected row and the focus on it. Check the welcome's three concerns independently, with the sort option moving there and back, and report clearly when Tab stalls.

The switcher half of this file leans on `listWithSelection`, which polls the tree until the wanted row is there. Its loop returns true as soon as one list item is both named `selected` and in the "selected" state. It never looks at the other rows, so it proves that the new row gained the selection but not that the old one lost it.

That matters most after the second Tab, where `listWithSelection(next).is_object()` is the only check on the rows in the tree. With `listed` as Alpha, Beta, Gamma, `next` is "2 Gamma". If the switcher left "1 Beta" selected as well, the present loop would still find "2 Gamma" selected and the test would pass. A screen reader would then see two current rows, which is exactly what this test should rule out.

The obvious fix is to count the selected items in the returned list after the Tab. I don't want that, because the tree is read node by node through an external probe while the highlight moves. A read could probably catch "1 Beta" just before the move and "2 Gamma" just after it. A count on that one snapshot would fail even though the program is correct.

So the condition belongs inside the poll. I add `selectedRows`, which collects the names of the selected list items in order, and `listWithSelection` returns true only when that equals a vector holding just `selected`. For the mixed read above, `selectedRows` gives "1 Beta" and "2 Gamma", the comparison is false and the next poll decides. If both rows really stay selected, the 15 second wait runs out and the caller gets null, which its `is_object` check already turns into a failure.

The function is also used for the first highlighted row, and the stricter condition should hold there too, since a switcher with one highlight has one selected row. The comment above the function has to say that `selected` is the only selected row, because the old wording promises less.

After the Tab I also want the focus state itself, not only the focus event that the test looks for further down. `focused` already returns the name of the deepest focused node, so I can apply it to the "Applications" list and wait for `next`. This is again a poll rather than a single look, for the same reason as the selection.

The welcome half has a different problem. `WelcomeControlsHaveNames` checks names, then walks the Tab order, then presses an arrow key, all in one body. A fatal assertion about a name ends the test before the keyboard is tried at all. The arrow key part also starts from whatever `now`, `previous` and `stops` the walk left behind, so it cannot be read or run alone.

I split it into three tests and keep the existing name for the part about names, in case something selects it by name. The two new ones are `WelcomeTabGoesThroughEveryControlInReadingOrder` and `WelcomeArrowKeysChooseTheSortOption`. They share `openWelcome`, which writes the empty preferences, starts Zelvo and waits first for the "showing" state and then for the "active" one. Each extra test pays for its own X session and Zelvo launch, which I accept in exchange for independent results.

The two Tab loops repeat the same step: run xdotool, then wait up to 5 seconds for a non-empty focused name that differs from the previous one. Both ignore the result of that wait. I move the step into `focusAfter`, which returns the new name, or "" when xdotool fails or the focus does not move. The previous name stays a parameter, because reading the tree afresh before each press would cost one more probe run per Tab for a name the caller already has.

Take a walk that starts with "sort choice" and gets stuck on the fifth stop, "Send Feedback". Today the loop still makes the remaining six of its eleven presses, waits 5 seconds for each, and pushes "Send Feedback" every time. The failure then appears as several wrong positions in the order check. With the new lines the sixth press gives "", and the test stops at once with "Tab did not move the focus after" and the five stops reached. A correct walk gives the same stops as before.

Mapping option names to stops is needed by both keyboard tests, so the `stop` lambda becomes the static `stopOf` in the fixture, with the same pairs. The expected order and its rotation to the first stop seen are untouched. Since that code calls `std::find`, I also include `<algorithm>`, which the file uses without naming it.

The arrow key test tabs until `stopOf(now)` is "sort choice". It presses Tab at least once, as the present flow does, and gives up after thirty presses. It then asserts that it arrived, whereas today the loop can end elsewhere and the arrow key is pressed anyway.

The present code picks Left from "Name" and Right from "Activation Time", but only one of the two is ever pressed in a run. I press both by looping twice. If the focus arrives on "Name", the first step presses Left and expects "Activation Time" to be focused and checked, and the second presses Right and expects "Name" again. Each step also requires the option it left to be unchecked, inside the poll, so a group with both options checked no longer passes. A failed step is fatal, because the second step means nothing from the wrong option.

For the same reason I add to the names test that "Activation Time" is not checked at first launch, next to the existing check that "Name" is. I leave two things alone on purpose. I do not press arrow keys in the desktop choice, and I do not Tab past the last switcher row, because the existing checks do not establish what should happen there. The header comment gains a sentence on the welcome's keyboard behaviour, so that it matches what the tests cover.

@@ -2,10 +2,13 @@
 // accessibility bus (AT-SPI), the screen-reader switch turned on as a screen
 // reader does, and the tree read with the AT-SPI library. The switcher opened
 // with Alt+Tab lists one named item per application with the highlighted one
-// selected, the selection follows Tab, and every control has a name.
+// selected, the selection follows Tab, and every control has a name. In the
+// welcome, Tab goes through the controls in reading order and the arrow keys
+// choose the sort option.
 
 #include "ZelvoSession.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -78,8 +81,16 @@
         return false;
     }
 
-    // The switcher's list while the panel is up, once it has `selected`
-    // selected; null when that does not happen in time.
+    // The names of the selected rows of the switcher's list, in display order.
+    static std::vector<std::string> selectedRows(const json& list) {
+        std::vector<std::string> names;
+        for (const auto& item : all(list, "list item"))
+            if (has(item, "selected")) names.push_back(item.value("name", ""));
+        return names;
+    }
+
+    // The switcher's list while the panel is up, once `selected` is its only
+    // selected row; null when that does not happen in time.
     json listWithSelection(const std::string& selected) {
         // Each poll re-reads the whole tree, so the result reflects the state at the moment the
         // wanted row was seen selected.
@@ -89,9 +100,9 @@
                 auto panel = first(tree(), "frame", "Zelvo switcher");
                 if (!has(panel, "showing")) return false;
                 list = first(panel, "list", "Applications");
-                for (const auto& item : all(list, "list item"))
-                    if (has(item, "selected") && item.value("name", "") == selected) return true;
-                return false;
+                // While the highlight moves, a read can catch the row it leaves still selected next
+                // to the new one; such a read does not count, and the next poll decides.
+                return selectedRows(list) == std::vector<std::string>{selected};
             },
             15);
         // A timeout returns null, which callers check with is_object.
@@ -108,6 +119,33 @@
         for (const auto& child : node.value("children", json::array()))
             if (auto name = focused(child); !name.empty()) return name;
         return has(node, "focused") ? node.value("name", "") : "";
+    }
+
+    // Presses `keyName` and waits for the focus to leave the control named `from`; the name of the
+    // control that has it then, or "" when the key cannot be sent or the focus does not move.
+    std::string focusAfter(const std::string& keyName, const std::string& from) {
+        if (x.run({"xdotool", "key", keyName}).status != 0) return "";
+        std::string now;
+        bool moved = XSession::waitFor([&] { return !(now = focused(tree())).empty() && now != from; }, 5);
+        return moved ? now : "";
+    }
+
+    // The Tab stop of the welcome that a control belongs to: the options of a radio group share
+    // one stop, any other control is its own.
+    static std::string stopOf(const std::string& name) {
+        if (name == "All desktops" || name == "This desktop only") return "desktop choice";
+        if (name == "Activation Time" || name == "Name") return "sort choice";
+        return name;
+    }
+
+    // A first launch: the welcome opens. Returns once it is showing and has the keyboard.
+    void openWelcome() {
+        std::ofstream(x.home() / ".config/zelvo/preferences.json") << "{}";
+        startZelvo();
+        ASSERT_TRUE(XSession::waitFor([&] { return has(first(tree(), "frame", "Zelvo"), "showing"); }, 15))
+            << tree().dump(1);
+        ASSERT_TRUE(XSession::waitFor([&] { return has(first(tree(), "frame", "Zelvo"), "active"); }))
+            << "the welcome did not get the keyboard";
     }
 
     // Reads the whole events file on each call; until the watcher creates it the stream fails and
@@ -165,6 +203,10 @@
     ASSERT_EQ(x.run({"xdotool", "key", "Tab"}).status, 0);
     const std::string next = "2 " + listed[2];
     EXPECT_TRUE(listWithSelection(next).is_object()) << "the selection did not follow Tab: " << tree().dump(1);
+    // The focus state moves along with the selection.
+    EXPECT_TRUE(XSession::waitFor([&] {
+        return focused(first(first(tree(), "frame", "Zelvo switcher"), "list", "Applications")) == next;
+    })) << "the focus did not follow Tab: " << tree().dump(1);
     // The panel announced itself, and the row Tab moved to took the focus.
     auto announced = [&](const std::string& type, const std::string& name) {
         // Each poll parses the file line by line from the start; a line that is not valid JSON,
@@ -192,21 +234,13 @@
 }
 
 TEST_F(Accessibility, WelcomeControlsHaveNames) {
-    // A first launch: the welcome opens.
-    std::ofstream(x.home() / ".config/zelvo/preferences.json") << "{}";
-    startZelvo();
-    json window;
-    ASSERT_TRUE(XSession::waitFor(
-        [&] {
-            window = first(tree(), "frame", "Zelvo");
-            return has(window, "showing");
-        },
-        15))
-        << tree().dump(1);
+    ASSERT_NO_FATAL_FAILURE(openWelcome());
+    const json window = first(tree(), "frame", "Zelvo");
     EXPECT_TRUE(first(window, "push button", "Close").is_object());
     auto sort = first(window, "panel", "Sort Applications by");
     EXPECT_TRUE(first(sort, "radio button", "Activation Time").is_object()) << sort.dump(1);
     EXPECT_TRUE(has(first(sort, "radio button", "Name"), "checked")) << sort.dump(1);
+    EXPECT_FALSE(has(first(sort, "radio button", "Activation Time"), "checked")) << sort.dump(1);
     auto field = first(window, "text", "Global hotkey");
     ASSERT_TRUE(field.is_object()) << window.dump(1);
     EXPECT_FALSE(field.value("text", "").empty()) << "the recorder reads the shortcut";
@@ -215,9 +249,12 @@
         EXPECT_TRUE(first(window, "push button", title).is_object()) << title;
     // No button without a name.
     for (const auto& button : all(window, "push button")) EXPECT_NE(button.value("name", ""), "") << button.dump();
-
-    // Tab goes through every control in reading order and around again; the
-    // sort choice is one stop, its options chosen with the arrow keys.
+}
+
+TEST_F(Accessibility, WelcomeTabGoesThroughEveryControlInReadingOrder) {
+    ASSERT_NO_FATAL_FAILURE(openWelcome());
+    // Tab goes through every control and around again; the sort choice and
+    // the desktop choice are one stop each.
     const std::vector<std::string> order{"sort choice",
                                          "desktop choice",
                                          "Do not hide when hotkey is released",
@@ -228,28 +265,19 @@
                                          "Launch at login",
                                          "Show in the taskbar",
                                          "Share anonymous usage data and crash reports"};
-    // Maps option names to the stop they belong to, so the two radio groups each count as one Tab
-    // stop, the way order lists them.
-    auto stop = [](const std::string& name) {
-        if (name == "All desktops" || name == "This desktop only") return std::string("desktop choice");
-        return name == "Activation Time" || name == "Name" ? std::string("sort choice") : name;
-    };
-    ASSERT_TRUE(XSession::waitFor([&] { return has(first(tree(), "frame", "Zelvo"), "active"); }))
-        << "the welcome did not get the keyboard";
     std::vector<std::string> stops;
-    // The name focused before the first Tab is the baseline that each step must differ from.
-    std::string now, previous = focused(tree());
+    std::string seen;
+    // The name focused before the first Tab is the baseline that the first step must differ from.
+    std::string now = focused(tree());
     // With ten stops in order, the loop presses Tab eleven times, so the last stop must have
     // wrapped around to the first one again.
     for (std::size_t i = 0; i <= order.size(); ++i) {
-        ASSERT_EQ(x.run({"xdotool", "key", "Tab"}).status, 0);
-        // The wait's result is ignored: if focus does not change within 5 seconds, `now` keeps its
-        // last value, and the repeated stop makes the order check below fail.
-        XSession::waitFor([&] { return !(now = focused(tree())).empty() && now != previous; }, 5);
-        stops.push_back(stop(previous = now));
-    }
-    std::string seen;
-    for (const auto& s : stops) seen += "[" + s + "] ";
+        now = focusAfter("Tab", now);
+        // A press that moves nothing ends the test here, with the stops reached before it.
+        ASSERT_FALSE(now.empty()) << "Tab did not move the focus after " << seen;
+        stops.push_back(stopOf(now));
+        seen += "[" + stops.back() + "] ";
+    }
     // Tabbing starts wherever focus was, so the expected order is rotated to begin at the first
     // stop seen. For example, if the first stop is "Global hotkey" (index 3), stops[i] must equal
     // order[(3 + i) % 10], and stops[10] is "Global hotkey" again.
@@ -257,23 +285,33 @@
     ASSERT_NE(entry, order.end()) << seen;
     for (std::size_t i = 0; i < stops.size(); ++i)
         EXPECT_EQ(stops[i], order[(std::size_t(entry - order.begin()) + i) % order.size()]) << seen;
-
-    // Keeps tabbing until a sort option has the focus, and gives up once stops holds thirty
-    // entries in total.
-    while (stop(now) != "sort choice" && stops.size() < 3 * order.size()) {
-        ASSERT_EQ(x.run({"xdotool", "key", "Tab"}).status, 0);
-        XSession::waitFor([&] { return !(now = focused(tree())).empty() && now != previous; }, 5);
-        stops.push_back(previous = now);
-    }
-    // Focus is on whichever sort option is focused, so the arrow key is picked to move to the
-    // other one: Left from Name, Right from Activation Time.
-    const bool onName = now == "Name";
-    const std::string other = onName ? "Activation Time" : "Name";
-    ASSERT_EQ(x.run({"xdotool", "key", onName ? "Left" : "Right"}).status, 0);
-    EXPECT_TRUE(XSession::waitFor([&] {
-        auto sort = first(tree(), "panel", "Sort Applications by");
-        // Both focus and the checked state must move, because the arrows choose the option and not
-        // only focus it.
-        return focused(sort) == other && has(first(sort, "radio button", other), "checked");
-    })) << "the arrow keys choose the other option";
 }
+
+TEST_F(Accessibility, WelcomeArrowKeysChooseTheSortOption) {
+    ASSERT_NO_FATAL_FAILURE(openWelcome());
+    // Tabs until a sort option has the focus, and gives up after thirty presses.
+    std::string now = focused(tree());
+    int tabs = 0;
+    do {
+        now = focusAfter("Tab", now);
+        ASSERT_FALSE(now.empty()) << "Tab did not move the focus";
+    } while (stopOf(now) != "sort choice" && ++tabs < 30);
+    ASSERT_EQ(stopOf(now), "sort choice") << "Tab does not reach the sort options";
+
+    // To the other option and back, so both arrow keys are pressed whichever option Tab came to:
+    // Left from Name, Right from Activation Time.
+    for (int step = 0; step < 2; ++step) {
+        const bool onName = now == "Name";
+        const std::string arrow = onName ? "Left" : "Right";
+        const std::string other = onName ? "Activation Time" : "Name";
+        ASSERT_EQ(x.run({"xdotool", "key", arrow}).status, 0);
+        ASSERT_TRUE(XSession::waitFor([&] {
+            auto sort = first(tree(), "panel", "Sort Applications by");
+            // Both focus and the checked state must move, because the arrows choose the option and
+            // not only focus it; the option left behind is no longer checked.
+            return focused(sort) == other && has(first(sort, "radio button", other), "checked") &&
+                   !has(first(sort, "radio button", now), "checked");
+        })) << arrow << " did not choose " << other << ": " << tree().dump(1);
+        now = other;
+    }
+}
